The onboarding tests check a restart only after onboarding has been completed. Please also cover a user who skips the key screen and quits before finishing: the next start should resume at the shortcut tutorial, with no key stored and onboarding still incomplete.

The restart check in place today belongs to completionKeepsTheStepAndSurvivesARestart. It ends by comparing the restarted state's onboardingStep() with OnboardingStep::systemSetup, so the only step it pins after a restart is 4, the last one. OnboardingFlowController also promises that an interrupted onboarding resumes where it stopped, and that matters most in the middle of the flow. A regression that stored the step only on completion could pass that comparison and still send an interrupted user back to the start.

I want the interruption to follow a real control, so the new slot begins at OnboardingStep::apiKey and calls skipKey(), which moves the flow to "shortcut". Leaving the inner block drops the first flow, and a second fixture.make() then builds a new AppState over the same settings and secrets. Writing the number 2 straight into the settings would be shorter, but it would only show that a stored value is read, not that the control's move is kept for the next start.

Skipping the key is the more telling choice because no key exists afterwards. The welcome leads to the key screen while no key is stored, so a resume that recalculated the step from the key would show "apiKey" instead of "shortcut". If the move were not kept, the second flow would show "apiKey" or "welcome". With step 2 kept, the comparison with "shortcut" holds. I also check that groqKey() is empty, so the resumed screen cannot be explained by a key, and that hasCompletedOnboarding() is false, since quitting early must not count as finishing.

The slot needs a declaration among the private slots as well as its body, and I place both next to the existing restart test. One limit remains: both states share the fixture's single QSettings object, so this covers what one state leaves for the next, not the writing of the file to disk. The existing restart test uses the same fixture, and I think that is the right level here.

@@ -29,6 +29,7 @@
     void tutorialPhasesStepWithinTheShortcutStep();
     void completionSetsTheFlagAndShowsTheRecordScreen();
     void completionKeepsTheStepAndSurvivesARestart();
+    void interruptedOnboardingResumesWhereItStopped();
     void showOnboardingKeepsTheCompletionFlag();
 };
 
@@ -293,6 +294,27 @@
     QCOMPARE(restarted->onboardingStep(), OnboardingStep::systemSetup);
 }
 
+void TestOnboardingFlow::interruptedOnboardingResumesWhereItStopped()
+{
+    StateFixture fixture;
+    {
+        AppState *state = fixture.make();
+        state->setOnboardingStep(OnboardingStep::apiKey);
+        OnboardingFlowController flow;
+        flow.setAppState(state);
+        flow.skipKey();
+        QCOMPARE(flow.screen(), QStringLiteral("shortcut"));
+    }
+    // Quit before the end. The missing key must not lead back to the key screen: the stored step
+    // alone decides where the next start resumes.
+    AppState *restarted = fixture.make();
+    OnboardingFlowController resumed;
+    resumed.setAppState(restarted);
+    QCOMPARE(resumed.screen(), QStringLiteral("shortcut"));
+    QVERIFY(restarted->groqKey().isEmpty());
+    QVERIFY(!restarted->hasCompletedOnboarding());
+}
+
 void TestOnboardingFlow::showOnboardingKeepsTheCompletionFlag()
 {
     StateFixture fixture;
